The report tests for an app removed outright and for an app already gone erase either none of the leftovers or all of them. If one of those sentences quoted the bytes moved to the Trash instead of the bytes deleted for good, the tests would still pass. Please cover leftovers that are erased only in part, and a negative erased count, which should read like zero in both sentences. When a message check in any of the three report tests fails, the output should also state the freed and erased counts, because different cases can expect the same sentence.

The tests for `uninstalledOutrightMessage` and `alreadyGoneMessage` are both driven by a table of `freed`, `erased` and an expected sentence. Each table has three rows: `{0, 0}`, `{1'500'000, 0}` and `{1'500'000, 1'500'000}`. Whenever something is erased in them, the erased count equals the freed count. The two parameters therefore carry the same number in the only rows that reach the "got back" wording.

That makes the tables blind to a plausible mistake. If `alreadyGoneMessage` formatted `freedBytes` in its "got back" sentence, the row with 1'500'000 in both counts would still read "you got back 1.5 MB it left behind". If `uninstalledOutrightMessage` added `freedBytes` to the app's 40'000'000 bytes, the sum would still be 41.5 MB. In real use, either mistake would promise the user space that is still occupied by files in the Trash.

The header of these functions settles what partial erasure should give. `freedBytes` is what moved to the Trash, `erasedBytes` is the part of it deleted for good, and at least one erased byte selects the wording about bytes got back. The other two builders are documented as the same report for other situations, so I apply that rule to them as well. The expected sentences follow from this contract and from the wording in the existing rows, so the program itself should need no change.

I keep `freed` at 3'500'000 and vary `erased` over 0, 1'500'000, 2'000'000 and 3'500'000. With one count fixed, any change in the quoted amount can only come from the other. For the app removed outright, the expected results are 3.5 MB in the Trash, then 41.5 MB, 42 MB and 43.5 MB got back. Take 3'500'000 freed and 1'500'000 erased: a builder that added the freed bytes would say 43.5 MB and fail against the expected 41.5 MB, whereas the present rows would let it through.

The same four pairs work for the app that was already gone, except that no app bytes enter the sum. Here 3'500'000 freed and 1'500'000 erased must give "you got back 1.5 MB it left behind", and a builder that quoted the wrong count would say 3.5 MB. I also include 1'500'000 freed with a single erased byte, which expects "1 byte it left behind". That row sits right at the threshold where the wording switches, and it differs from its neighbour with nothing erased by just one byte.

On the other side of the threshold, I give both tables a row with `erased` at -3 and `freed` at 1'500'000. A negative count is not at least 1, so the sentence must be the Trash one naming 1.5 MB. A builder that tested for a nonzero count instead of a positive one would pass every present row of these two tables but choose the wrong wording here. I leave out a negative count paired with nothing freed, because the documentation says less about that combination and I do not want a test to invent a rule.

For the partial amounts I stay with megabyte values that have at most one decimal. The existing sentences already use 1.5 MB, 2 MB, 40 MB and 41.5 MB, so 3.5 MB, 42 MB and 43.5 MB need nothing new from the size formatting. I avoid a single erased byte for the app removed outright, because 40'000'001 bytes would make the case depend on rounding, and rounding is not what this test is about.

The `uninstallMessage` table needs no further row for this purpose. It already has a row with 0 freed and 2'000'000 erased that expects "you got back 2 MB", and a builder quoting the freed count could not produce that amount. Its check does gain the better failure output, so that all three message tests report a failure in the same way.

That output matters more once rows share a sentence. For the app removed outright, 1'500'000 freed gives the same Trash text with `erased` at 0 and at -3, and 41.5 MB is expected from two different pairs. `EXPECT_EQ` would print the two strings, but they would not identify the row. I put the text into a small helper, `byteCounts`, and stream its result into each check, giving for example "freed 1500000, erased -3". A `SCOPED_TRACE` in each loop would work too, but each loop has only one check, so streaming onto that check is simpler. The helper relies on `std::string` and `std::to_string`, and the header under test already includes `<string>`.

One comment has to change with the table. It says that with leftovers in the Trash the sentence names just their 1.5 MB, which stops being true once a row expects 3.5 MB there. I reword it to speak of the leftovers' bytes in general, to say that 41.5 MB holds whether the 1.5 MB was everything left behind or only a part, and to mention that -3 reads like 0. The existing rows keep their values and expected sentences, so no check becomes weaker.

@@ -10,6 +10,12 @@
 
 namespace velmora {
 namespace {
+
+// The two byte counts of a table row, for the output of a failed check: several rows may expect
+// the same sentence, so the sentence alone does not tell which of them failed.
+std::string byteCounts(std::int64_t freed, std::int64_t erased) {
+    return "freed " + std::to_string(freed) + ", erased " + std::to_string(erased);
+}
 
 TEST(UninstallReport, TheMessageTellsWhatWasErasedElseWhatWentToTheTrash) {
     struct Case {
@@ -30,7 +36,8 @@
         {0, 2'000'000, "\u201cTool\u201d was uninstalled and you got back 2 MB."},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(uninstallMessage("Tool", test.freed, test.erased), test.expected);
+        EXPECT_EQ(uninstallMessage("Tool", test.freed, test.erased), test.expected)
+            << byteCounts(test.freed, test.erased);
     }
 }
 
@@ -41,17 +48,28 @@
         const char* expected;
     };
     // With erased leftovers the app's own 40'000'000 bytes are added to them: 40 MB + 1.5 MB gives
-    // 41.5 MB. With leftovers in the Trash, the sentence names just their 1.5 MB.
+    // 41.5 MB, whether 1.5 MB was all it left behind or only a part. With leftovers in the Trash
+    // and nothing erased, where -3 reads like 0, the sentence names just the leftovers' bytes.
     const Case cases[] = {
         {0, 0, "\u201cTool\u201d was uninstalled and you got back 40 MB."},
         {1'500'000, 0,
          "\u201cTool\u201d was uninstalled and 1.5 MB it left behind went to the Trash. Empty the "
          "Trash to free that space for good."},
+        {1'500'000, -3,
+         "\u201cTool\u201d was uninstalled and 1.5 MB it left behind went to the Trash. Empty the "
+         "Trash to free that space for good."},
+        {3'500'000, 0,
+         "\u201cTool\u201d was uninstalled and 3.5 MB it left behind went to the Trash. Empty the "
+         "Trash to free that space for good."},
+        {3'500'000, 1'500'000, "\u201cTool\u201d was uninstalled and you got back 41.5 MB."},
+        {3'500'000, 2'000'000, "\u201cTool\u201d was uninstalled and you got back 42 MB."},
+        {3'500'000, 3'500'000, "\u201cTool\u201d was uninstalled and you got back 43.5 MB."},
         {1'500'000, 1'500'000, "\u201cTool\u201d was uninstalled and you got back 41.5 MB."},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(uninstalledOutrightMessage("Tool", 40'000'000, test.freed, test.erased),
-                  test.expected);
+                  test.expected)
+            << byteCounts(test.freed, test.erased);
     }
 }
 
@@ -66,11 +84,28 @@
         {1'500'000, 0,
          "\u201cTool\u201d was already gone, and 1.5 MB it left behind went to the Trash. Empty "
          "the Trash to free that space for good."},
+        // -3 reads like 0, while a single erased byte is enough for "you got back". Of 3.5 MB left
+        // behind, that wording names the erased part, not the whole.
+        {1'500'000, -3,
+         "\u201cTool\u201d was already gone, and 1.5 MB it left behind went to the Trash. Empty "
+         "the Trash to free that space for good."},
+        {1'500'000, 1,
+         "\u201cTool\u201d was already gone, and you got back 1 byte it left behind."},
+        {3'500'000, 0,
+         "\u201cTool\u201d was already gone, and 3.5 MB it left behind went to the Trash. Empty "
+         "the Trash to free that space for good."},
+        {3'500'000, 1'500'000,
+         "\u201cTool\u201d was already gone, and you got back 1.5 MB it left behind."},
+        {3'500'000, 2'000'000,
+         "\u201cTool\u201d was already gone, and you got back 2 MB it left behind."},
+        {3'500'000, 3'500'000,
+         "\u201cTool\u201d was already gone, and you got back 3.5 MB it left behind."},
         {1'500'000, 1'500'000,
          "\u201cTool\u201d was already gone, and you got back 1.5 MB it left behind."},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(alreadyGoneMessage("Tool", test.freed, test.erased), test.expected);
+        EXPECT_EQ(alreadyGoneMessage("Tool", test.freed, test.erased), test.expected)
+            << byteCounts(test.freed, test.erased);
     }
 }
 
